Downloads should cope with a disk that is too small for the archive. Today the transfer starts regardless, empties any older file at the destination, and fails only when a write does, leaving the partial file behind on a full disk. When the server announces a length that clearly cannot fit, fail before the destination file is touched, and say how many bytes are needed and how many are free. When a write or the final sync fails because the disk or quota is full, empty the partial file so that its space is released. Both cases should remain ordinary disk errors.

In `open()`, the present code creates the parent directories and then goes straight to `::open` with `O_TRUNC`, so an older file at the destination is emptied at once. Nothing asks whether the file system can hold the body. The first sign of trouble is a failing `::write` in the flush loop, which throws `std::system_error` with "cannot write" and the path. The destructor then only closes `fd`, and its comment says that a partly written file stays on disk.

That combination is worst when space is short. The user has waited for most of a transfer, the older file is gone, and the partial archive occupies the space that just ran out. Other programs on the same volume then fail too, until somebody finds and deletes the file. The updater often has the information to avoid this, because `expectedLength` should hold the announced length by the time the file is opened. The field's assignment is code I still rely on rather than change.

I want two measures, since neither is enough alone. The first is a check before the file is opened, which compares the announced length with the available room. The second is a clean-up when a write or `fsync` reports a full disk. The second covers a server that announces no length, another process that uses up the space during the transfer, and a user quota, which `std::filesystem::space` probably does not reflect on most systems.

For the check I add a free function, `roomFor`, which asks `std::filesystem::space` about the destination's parent directory. It has to run after `create_directories`, because the query needs an existing path. The cost is that a refused download can leave an empty directory behind, which seems harmless. I use the `available` member and not `free`, because `available` is what an unprivileged process may use. A root process might therefore be refused although it could still write into the reserved blocks, and I accept that.

An older file at the destination needs care. `O_TRUNC` gives its blocks back, so ignoring its size would refuse a repeated download that fits perfectly well. `roomFor` therefore adds `file_size` of the destination when that call succeeds. A symbolic link there would contribute the size of its target, but `O_NOFOLLOW` refuses the link right afterwards, so the generous estimate cannot lead to a wrong write. The sum is capped at the maximum of `std::uintmax_t`, because a file system that reports enormous free space would otherwise wrap around to a small number and cause a false refusal.

The check must never block a download merely because the system gives no useful answer. If `space` fails, or reports a capacity of zero as some virtual file systems may, `roomFor` returns no value and `requireRoom` lets the transfer go on. The same holds when `expectedLength` is zero or negative. In those cases the file is opened as before, and a later write error decides.

As the error I choose `std::system_error` with `ENOSPC`, and not a refusal text that becomes a network error. The interface says that `UpdateException(networkError)` stands for transport failures, and a full disk is not one. The code around `open()` and the flush loop already uses `std::system_error` for disk trouble, so callers get the same type whether the shortage is noticed early or late. The message starts with "cannot write" and the path, as the existing one does, and adds the two byte counts. The `failure` member exists to keep exceptions from the write callback until curl has returned, so throwing from here follows the existing route.

For the clean-up I collect the error path of the flush loop and of the `fsync` call in one member, `throwWriteError`. Both places build the same text today. The member must save `errno` first, because `ftruncate` can overwrite it. It empties the file only for `ENOSPC` and `EDQUOT`; for other errors, such as `EIO`, the partial file stays as it does now. I prefer emptying through the open descriptor to unlinking the path, because the descriptor certainly refers to the file that this transfer opened. If `ftruncate` itself fails, the original cause is still what gets thrown.

Take an announced length of 300000000 bytes with 200000000 available and no older file. At present the file is created and written until the space runs out, and then a partial file of roughly 200000000 bytes remains. With the check, 300000000 is greater than 200000000, so the exception is thrown before `::open`, and no file appears. If an older file of 150000000 bytes is there, the room is 350000000 and the download proceeds. A length exactly equal to the room also passes, because the comparison is strict.

Now take a body of 200000 bytes without an announced length, on a volume with about 100000 bytes free. The check has nothing to compare, so the file is opened as today. A later write then fails with `ENOSPC`. The present code leaves what was written up to that point, whereas the new code empties the file and throws the same "cannot write" error. The caller finds a file of 0 bytes, which is a visible change, so the comment above the destructor and the one above `downloadFile` both have to mention it.

A test of the early refusal needs no tiny volume. A local server can announce 4611686018427387904 bytes and send only a few, with a `byteLimit` large enough to let that number through. The test should expect `std::system_error` with `ENOSPC`, and an older file at the destination must keep its content. At present that file is emptied.

For the late failure, `/dev/full` on Linux is a convenient destination: a write to it fails with `ENOSPC`, and `ftruncate` on a device should fail as well. The test should still see `ENOSPC`, which pins down that `errno` is saved first. Checking that a regular file really ends up empty needs a small mounted file system or a quota, so that case probably belongs in a manual check. A normal download over an older file should also be run, to confirm that ample space changes nothing.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -183,6 +184,27 @@
     return length;
 }
 
+// The bytes a download to this file may take: what the file system still offers to this user, plus
+// what emptying an older file gives back. Absent when the system cannot tell, so that a missing
+// answer never stops a download. The parent directory must exist.
+std::optional<std::uintmax_t> roomFor(const std::filesystem::path& destination)
+{
+    std::error_code failed;
+    const auto space = std::filesystem::space(destination.parent_path(), failed);
+    // Some virtual file systems answer with zeros throughout, which says nothing about the room.
+    if (failed || space.capacity == 0) {
+        return std::nullopt;
+    }
+    const std::uintmax_t older = std::filesystem::file_size(destination, failed);
+    // Usually there is no older file, and the size query fails for that reason.
+    if (failed) {
+        return space.available;
+    }
+    // Capped, since a file system may report a free space close to the type's maximum.
+    const std::uintmax_t headroom = std::numeric_limits<std::uintmax_t>::max() - space.available;
+    return space.available + std::min(older, headroom);
+}
+
 // The download's destination file and buffer; lives for one transfer.
 struct DownloadState {
     // Borrowed from the caller, for reading the status and length while the transfer runs.
@@ -205,7 +227,8 @@
     // An exception caught in the write callback, kept until curl has returned.
     std::exception_ptr failure;
 
-    // Closes the file on every way out, exceptions included; a partly written file stays on disk.
+    // Closes the file on every way out, exceptions included; a partly written file stays on disk,
+    // though throwWriteError() has emptied it if the disk was full.
     ~DownloadState()
     {
         if (fd >= 0) {
@@ -213,9 +236,41 @@
         }
     }
 
+    // Refuses a body announced as larger than the disk can take. Without an announced length there
+    // is nothing to compare, and a full disk shows only when a write fails.
+    void requireRoom() const
+    {
+        if (expectedLength <= 0) {
+            return;
+        }
+        const auto needed = static_cast<std::uintmax_t>(expectedLength);
+        const auto room = roomFor(destination);
+        if (room && needed > *room) {
+            throw std::system_error(ENOSPC, std::generic_category(),
+                fmt::format("cannot write {}: {} bytes needed, {} bytes free", destination.string(), needed,
+                    *room));
+        }
+    }
+
+    // Reports a failed write or sync; call it while errno still holds the cause. If the disk or the
+    // user's quota is full, the file is emptied first, so that a useless part does not keep the
+    // space occupied.
+    [[noreturn]] void throwWriteError() const
+    {
+        // Saved because ftruncate may set errno as well.
+        const int cause = errno;
+        if (cause == ENOSPC || cause == EDQUOT) {
+            // A failure here changes nothing: the first cause is the one worth reporting.
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+        }
+        throw std::system_error(cause, std::generic_category(), "cannot write " + destination.string());
+    }
+
     void open()
     {
         std::filesystem::create_directories(destination.parent_path());
+        // Comes before the file is opened, so a refusal leaves an older file whole.
+        requireRoom();
         // An older file is emptied, a link in the last component is refused, and a new file is
         // open to its owner alone.
         fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -236,8 +291,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                throw std::system_error(
-                    errno, std::generic_category(), "cannot write " + destination.string());
+                throwWriteError();
             }
             done += static_cast<std::size_t>(wrote);
         }
@@ -349,7 +403,9 @@
 }
 
 // Returns the HTTP status. The file is complete only when that is in the 200 to 299 range; for
-// other statuses none is created or emptied.
+// other statuses none is created or emptied. A disk too small for the announced length throws
+// std::system_error (ENOSPC) before the file is touched; a disk that fills up later throws the same
+// type and leaves the file empty.
 int URLSessionUpdateTransport::downloadFile(const UpdateURL& url, const std::filesystem::path& destination,
     const UpdateProgressCallback& onProgress, std::int64_t byteLimit, std::stop_token stop)
 {
@@ -387,7 +443,7 @@
     }
     // Success is returned only after the system has been made to put the data on disk.
     if (::fsync(state.fd) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot write " + destination.string());
+        state.throwWriteError();
     }
     // The closing report gives a real total even if none was announced: 100000 bytes of unknown
     // length report (65536, 0), then (100000, 100000).
